A sound player that outlives the application object, for example one held by a static, has its output closed from a different thread than the one that opened it. The comment on the loader promises that opening and closing happen on the same thread, but the wait at the application's end breaks that promise. Please make it hold for the whole life of the process, including when several such players go one after another. Calls must still reach the sounds library in the order they were queued, and exit must still wait no longer than three seconds at each point where it waits today.

The loader is a QThreadPool with a maximum of one thread and an expiry timeout of -1. Its comment concludes that the thread never expires, so a player's output is opened and closed from the same thread. That holds while the application runs: the one worker takes the tasks in order and stays idle between them. It stops holding at the first waitForDone().

QThreadPool::waitForDone() does more than wait. When the queue empties in time, it also ends the pool's threads and removes them, as its documentation says. The expiry timeout has no say in this, because it only concerns idle threads. The next start() on the pool therefore creates a new worker.

The code calls waitForDone(3000) in two places. One is the post routine that runs at the application's end, and the other is ~PcmPlayer when QCoreApplication::instance() is null. The second place exists for a player held by a static, so it serves exactly the players that the first place has already cut off from their thread.

Take one static player that has played one sound. Its output is opened on worker A. At the application's end the post routine finds nothing pending, waitForDone(3000) succeeds and A is gone. Then the static is destroyed, start() creates worker B, and api->close(output) runs on B. With two static players it gets worse: the first destructor's own waitForDone(3000) removes B, so the second player's output is closed on a third thread, C.

Such a player is realistic. The process-wide audio player is created on first use and kept until the application ends, so it is probably destroyed after the application object. The sounds library queues play and close on a thread of its own, which may make it tolerant of the caller's thread. I still don't want to rely on that, because the loader states the guarantee outright and ~Handle is written on that assumption.

The smallest remedy would keep the pool and replace both waits with a marker task and a timed semaphore. It would work, but the guarantee would still depend on nobody calling waitForDone() again, on the thread limit and on the expiry setting. What this code needs is one thread for the life of the process and a wait that leaves it alone, and a pool is not built to promise that. I prefer a small class, PcmLoader, that states the rule directly.

I also considered a QThread with an event loop and queued invocations. The trouble is that the case at hand happens after the application object is gone, and Qt's event delivery is tied to that object. A plain queue guarded by a mutex and a wait condition has no such dependency, so it behaves the same before, during and after the application's life.

PcmLoader therefore owns a QThread made with QThread::create(), a deque of std::function tasks and two counters, m_queued and m_handled. I keep the name start() for adding a task, so the places that queue the load, the play and the close need no change. With a single consumer taking from the front of the deque, the order of calls is the order in which they were queued.

The new wait, waitForQueued(), notes the value of m_queued on entry and sleeps until m_handled reaches it or the deadline passes. For the static player above, the load and the play bring both counters to 2, so the post routine returns at once and the thread stays. The destructor raises m_queued to 3 and waits until m_handled is 3, and the close has then run on A, the thread that opened the output. A second static player also gets A.

One detail matters for ownership. The queued lambdas hold a shared_ptr to the Handle, and ~Handle has to run on the loader's thread. The loop therefore clears the task before it counts it as handled. If it counted first, a waiting caller could return while the loader's thread still held the last reference, and the process could go on shutting down under it.

The limits at exit stay at three seconds, now named once as kExitWaitMs and used by both waits. If a load hangs for longer than that, waitForQueued() returns false and the process goes on, just as a timed-out waitForDone() lets it go on now. If the last task finishes right at the deadline, the return value comes from the counters and not from the wait condition, so a finished queue is never reported as unfinished.

The thread is never joined, and the PcmLoader is deliberately never deleted, as the pool is not deleted today. An idle loader blocks on its wait condition and holds no task, so it touches nothing while statics are destroyed. Deleting the object would bring back the question of which static goes first, and a player destroyed later would find no loader at all.

PcmPlayer::drain() currently waits by queuing a promise and blocking on its future. That is the same wait without a deadline, so it can use waitForQueued() with QDeadlineTimer::Forever and there is one way of waiting instead of two. It still covers whatever was queued before the call, and it still goes on to the library's own drain() afterwards when the library is loaded. The tests that compare decode and start counts after a drain should therefore get the same numbers.

I also add a Q_ASSERT in ~Handle that an opened output is being closed on the loader's thread, so a later mistake shows up in debug builds. A test for this would open players through a stand-in sounds library that records the calling thread in open and close, let the application object go, and then destroy two players in turn. It should find the same thread for every open and close, and the close after the play. Such a test probably needs its own process, because the library is loaded once and stays.

@@ -3,13 +3,20 @@
 #include "utils/log_categories.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPromise>
-#include <QThreadPool>
+#include <QThread>
+#include <QWaitCondition>
 #include <qcoro/qcorofuture.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <dlfcn.h>
@@ -17,18 +24,79 @@
 
 namespace {
 
-// One thread loads the library and hands it each player's calls in order; it never expires, so a
-// player's output is opened and closed from the same thread.
-QThreadPool *pcmLoader()
-{
-    static QThreadPool *const pool = [] {
-        auto *p = new QThreadPool;
-        p->setMaxThreadCount(1);
-        p->setExpiryTimeout(-1);
-        qAddPostRoutine([] { pcmLoader()->waitForDone(3000); });
-        return p;
+// How long the end of the application, or of a player past it, waits for the loader.
+constexpr int kExitWaitMs = 3000;
+
+// One thread loads the library and hands it each player's calls in order. It lasts as long as the
+// process, so a player's output is opened and closed from the same thread, even past the application's
+// end. Not a QThreadPool: its waitForDone() also removes the threads, and the next call gets a new one.
+class PcmLoader
+{
+public:
+    PcmLoader() : m_thread(QThread::create([this] { run(); })) { m_thread->start(); }
+
+    void start(std::function<void()> task)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_tasks.push_back(std::move(task));
+        ++m_queued;
+        m_wake.wakeOne();
+    }
+
+    // True once everything queued before the call has run, false when the deadline passes first; the
+    // thread stays either way.
+    bool waitForQueued(QDeadlineTimer deadline)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const quint64 last = m_queued;
+        while (m_handled < last) {
+            if (!m_progress.wait(&m_mutex, deadline))
+                return m_handled >= last;
+        }
+        return true;
+    }
+
+    bool isCurrent() const { return QThread::currentThread() == m_thread; }
+
+private:
+    void run()
+    {
+        for (;;) {
+            std::function<void()> task;
+            {
+                const QMutexLocker lock(&m_mutex);
+                while (m_tasks.empty())
+                    m_wake.wait(&m_mutex);
+                task = std::move(m_tasks.front());
+                m_tasks.pop_front();
+            }
+            task();
+            // What the task holds is released on this thread, before the task counts as handled.
+            task = nullptr;
+            const QMutexLocker lock(&m_mutex);
+            ++m_handled;
+            m_progress.wakeAll();
+        }
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_wake;
+    QWaitCondition m_progress;
+    std::deque<std::function<void()>> m_tasks;
+    quint64 m_queued = 0;
+    quint64 m_handled = 0;
+    QThread *const m_thread;
+};
+
+// Never deleted: a player held by a static may still need it.
+PcmLoader *pcmLoader()
+{
+    static PcmLoader *const loader = [] {
+        auto *created = new PcmLoader;
+        qAddPostRoutine([] { pcmLoader()->waitForQueued(QDeadlineTimer(kExitWaitMs)); });
+        return created;
     }();
-    return pool;
+    return loader;
 }
 
 std::atomic<bool> g_pcmNullOutput{false};
@@ -66,6 +134,7 @@
     // On the loader's thread.
     ~Handle()
     {
+        Q_ASSERT(!output || pcmLoader()->isCurrent());
         if (output)
             api->close(output);
     }
@@ -97,7 +166,7 @@
     pcmLoader()->start([handle = std::move(m_handle)]() mutable { handle.reset(); });
     // Past the application's end (a player held by a static) the process is going down: wait.
     if (!QCoreApplication::instance())
-        pcmLoader()->waitForDone(3000);
+        pcmLoader()->waitForQueued(QDeadlineTimer(kExitWaitMs));
 }
 
 void PcmPlayer::setNullOutput(bool on)
@@ -155,11 +224,7 @@
 
 void PcmPlayer::drain()
 {
-    auto handed = std::make_shared<QPromise<void>>();
-    QFuture<void> done = handed->future();
-    handed->start();
-    pcmLoader()->start([handed] { handed->finish(); });
-    done.waitForFinished();
+    pcmLoader()->waitForQueued(QDeadlineTimer(QDeadlineTimer::Forever));
     if (const PcmOutputApi *api = g_pcmApi.load())
         api->drain();
 }
